The Notepad tests recognise the Notepad they started only as a process named notepad.exe that was not there before the call. If somebody opens another one at that moment, the test can examine the wrong process and then kill it, losing whatever was in it, while its own stays running. The tests should act only on processes they started themselves and leave none of their Notepads behind. The argument test should also read the probe's report only once the probe has ended. Please also cover a second call made while the first Notepad runs, and check that a failed start leaves no Notepad.

These tests need to know which process a call to OpenInNotepad created, because the function returns only an optional Failure and no process id. Today they infer it: NotepadProcesses takes a snapshot of every process named notepad.exe, the test makes the call, and NewNotepad polls until an id appears that was not in the first snapshot. That inference is the weak point, since "new" and "started by me" are different properties.

Take concrete ids. Suppose a Notepad with id 40 is open before the test, the call starts 60, and somebody opens another one, 72, before the first poll. NewNotepad walks the ordered set 40, 60, 72, skips 40 because it is in before, sets id to 60 and then overwrites it with 72. The test then waits for 72 to show its list file, fails after 15 seconds, and TearDown terminates 72. The stranger's unsaved text is gone, and 60 keeps running.

The snapshot already holds what is needed to tell these apart. Each PROCESSENTRY32W carries th32ParentProcessID, and a process created by OpenInNotepad has the test program as its parent. I infer from the start-up values the probe test expects that the function creates the process directly, so this should hold. With the parent compared to GetCurrentProcessId(), the same example gives the set holding 60 alone, because 40 and 72 were started by something else.

I considered keeping the name comparison and only failing when two new ids appear. That would stop the wrong kill, but it would turn an unrelated event on the machine into a test failure. Changing OpenInNotepad to return the process would be cleaner for the tests, but it would alter the program's interface for their sake alone. The parent check needs neither.

There is a second problem in the clean-up. TearDown opens the process again by pid_, long after it was found. In the maximised test, Notepad has been closed and its handle released by then, so nothing reserves the id any more. The system may give it to another process, and OpenProcess followed by TerminateProcess would then hit that one. It is unlikely, but a test should not be able to do it.

An open handle settles this, because an id is not reused while a handle to its process exists. So I open the handle as soon as the child is identified and keep it, together with the id, until TearDown. The fixture owns these handles. That also removes the leak in the maximised test, where a failed assertion after OpenProcess returns before CloseHandle is reached.

The fixture keeps two collections: the ids it already knows, and the Notepads it has taken over. SetUp fills the first with any child Notepads still listed, so a process that an earlier test ended but that lingers in the snapshot is not mistaken for a new one. An id joins the known set only once OpenProcess has succeeded, so a child that cannot be opened at one poll is tried again at the next.

Starting and finding always go together, so one fixture function should do both. It reports the error code and returns at once if the start fails, instead of polling 15 seconds for a process that will not come. Otherwise it polls for up to 15 seconds, as NewNotepad does, and insists on exactly one new child. Zero and two are both reported with their count. The function returns a value, so it cannot use ASSERT macros; it uses ADD_FAILURE and returns an empty handle, which each caller checks.

TearDown looks for new children once more before it cleans up. This matters when a Notepad comes up only after the search has given up: today pid_ is 0 in that case and TearDown returns at once, leaving the process running. After terminating a process I also wait for its end, up to 15 seconds, because TerminateProcess only requests it. The next test should not begin while the previous Notepad is still on its way out.

The probe needs different treatment. It is probably short-lived, so a poll for its id could miss it entirely, and I should not require having seen it. What I can ask is whether any child named list_args_probe.exe is still listed. Since the process exists by the time OpenInNotepad returns, an empty answer means that it has ended.

That question is worth asking because of how the report is read. The present loop accepts the report as soon as ReadBytes returns a value, and ReadBytes returns an empty string for a file that has been created but not yet filled. If the probe allows others to read while it writes, the loop could stop with only "2\n" in hand, and the comparison with the full text would fail. Waiting for the end first makes the content final. I keep the has_value() condition after it, so a missing report still fails after the same 15 seconds. The assumption to check is that the probe exits by itself after writing, which is probably its whole job.

With reliable ownership, a property that the header promises becomes easy to pin down: Notepad is started without waiting for it. A test can call twice on the same list and require a second child while WaitForSingleObject on the first handle still returns WAIT_TIMEOUT. That fails if the call ever blocks until Notepad closes, or if an open Notepad is reused. I cast WAIT_TIMEOUT to DWORD, as the failure test already does with its error code, to avoid comparing signed with unsigned.

The missing-program test gains a related check. It verifies the Failure's code, file and action, but a version that reported the error and then opened the system's own Notepad would pass. Looking for new children after the call and expecting none closes that gap. No waiting is needed there, since process creation has finished, one way or the other, when the call returns.

The existing expectations on the caption, the maximised window, the edit control's text and the missing list file stay as they are. Only the source of the process id and handle changes underneath them. The maximised test still closes its window with WM_CLOSE and waits for the process to end, and TearDown then finds the handle signalled and merely closes it. The missing-list and second-call tests leave their Notepads running deliberately, so the clean-up is part of their normal course and not just a remedy for failed checks.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "res/resource.h"
@@ -24,64 +25,88 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-std::set<DWORD> NotepadProcesses() {
+// The processes of that name which this test program started itself: a Notepad that somebody else opens
+// meanwhile has another parent.
+std::set<DWORD> ChildrenNamed(const wchar_t* name) {
     std::set<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, L"notepad.exe") == 0) ids.insert(entry.th32ProcessID);
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (lstrcmpiW(entry.szExeFile, name) == 0) ids.insert(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return ids;
 }
 
-// The one Notepad the call under test started: a process that was not there before.
-DWORD NewNotepad(const std::set<DWORD>& before) {
+// A Notepad that a test started. The open handle keeps its id from passing to another process.
+struct Started {
     DWORD id = 0;
-    WaitUntil(
-        [&] {
-            for (DWORD pid : NotepadProcesses()) {
-                if (!before.count(pid)) id = pid;
-            }
-            return id != 0;
-        },
-        std::chrono::seconds(15));
-    return id;
-}
+    HANDLE process = nullptr;
+};
 
 class Notepad : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+    void SetUp() override {
+        known_ = ChildrenNamed(L"notepad.exe");
+        ASSERT_TRUE(folder_.ok());
+    }
     void TearDown() override {
-        // Whatever a failed check left running.
-        if (pid_ == 0) return;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_)) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-            CloseHandle(process);
+        TakeStarted();  // one that came up only after Open had given up
+        for (const Started& notepad : started_) {
+            if (WaitForSingleObject(notepad.process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(notepad.process, 1);
+                WaitForSingleObject(notepad.process, 15000);
+            }
+            CloseHandle(notepad.process);
         }
     }
 
+    // Adds to started_ the Notepads that this program has started since the last look.
+    void TakeStarted() {
+        for (DWORD id : ChildrenNamed(L"notepad.exe")) {
+            if (known_.count(id)) continue;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process == nullptr) continue;
+            known_.insert(id);
+            started_.push_back({id, process});
+        }
+    }
+
+    // Opens the list and returns the one Notepad this started, which TearDown ends; without a handle after a
+    // failure, which is reported here.
+    Started Open(const std::wstring& list) {
+        const size_t before = started_.size();
+        if (std::optional<Failure> failure = OpenInNotepad(kNotepad, list)) {
+            ADD_FAILURE() << "Notepad did not start, error " << failure->code;
+            return {};
+        }
+        WaitUntil([&] { return TakeStarted(), started_.size() > before; }, std::chrono::seconds(15));
+        if (started_.size() != before + 1) {
+            ADD_FAILURE() << (started_.size() - before) << " Notepads started instead of one";
+            return {};
+        }
+        return started_.back();
+    }
+
     TempFolder folder_;
-    DWORD pid_ = 0;
+    std::set<DWORD> known_;  // children not to be taken for new ones
+    std::vector<Started> started_;
 };
 
 TEST_F(Notepad, OpensListWithBlanksInItsPathMaximised) {
     std::wstring list = folder_ / L"ma liste du diaporama.ima";
     ASSERT_TRUE(WriteBytes(list, "c:\\mes images\\a.jpg\r\n"));
-    std::set<DWORD> before = NotepadProcesses();
-    ASSERT_FALSE(OpenInNotepad(kNotepad, list));
-    pid_ = NewNotepad(before);
-    ASSERT_NE(pid_, 0u);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid_);
-    ASSERT_NE(process, nullptr);
+    Started notepad = Open(list);
+    ASSERT_NE(notepad.process, nullptr);
 
     HWND window = nullptr;
     // Its caption names the file once it is loaded: the path reached Notepad as one argument.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            window = e2e::WaitForWindow(pid_, L"Notepad", nullptr, std::chrono::milliseconds(0));
+            window = e2e::WaitForWindow(notepad.id, L"Notepad", nullptr, std::chrono::milliseconds(0));
             return window != nullptr && TextOf(window).find(L"ma liste du diaporama") != std::wstring::npos;
         },
         std::chrono::seconds(15)))
@@ -92,16 +117,12 @@
     EXPECT_EQ(TextOf(edit), L"c:\\mes images\\a.jpg\r\n");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_EQ(WaitForSingleObject(notepad.process, 15000), WAIT_OBJECT_0);
 }
 
 TEST_F(Notepad, MissingListFileStillStartsNotepad) {
     std::wstring list = folder_ / L"diaporama.ima";
-    std::set<DWORD> before = NotepadProcesses();
-    EXPECT_FALSE(OpenInNotepad(kNotepad, list));
-    pid_ = NewNotepad(before);
-    EXPECT_NE(pid_, 0u);
+    EXPECT_NE(Open(list).process, nullptr);
     EXPECT_FALSE(Exists(list));  // Orvane creates nothing; what Notepad offers is Notepad's business
 }
 
@@ -119,12 +140,28 @@
         std::wstring list = folder_ / name;
         ASSERT_FALSE(OpenInNotepad(probe, list));
         std::optional<std::string> report;
-        ASSERT_TRUE(WaitUntil([&] { return (report = test::ReadBytes(list + L".args")).has_value(); },
-                              std::chrono::seconds(15)));
+        // The probe's end first: until then the report may hold only a part of its text.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return ChildrenNamed(L"list_args_probe.exe").empty() &&
+                       (report = test::ReadBytes(list + L".args")).has_value();
+            },
+            std::chrono::seconds(15)));
         std::wstring text(reinterpret_cast<const wchar_t*>(report->data()), report->size() / sizeof(wchar_t));
         EXPECT_EQ(text, L"2\n" + list + L"\n" + std::to_wstring(STARTF_USESHOWWINDOW) + L"\n" +
                             std::to_wstring(SW_SHOWMAXIMIZED));
     }
+}
+
+// The call does not wait for Notepad to end, and one already open does not stand in for the new one.
+TEST_F(Notepad, SecondCallStartsAnotherNotepadBesideTheFirst) {
+    std::wstring list = folder_ / L"diaporama.ima";
+    ASSERT_TRUE(WriteBytes(list, "c:\\a.jpg\r\n"));
+    Started first = Open(list);
+    ASSERT_NE(first.process, nullptr);
+    Started second = Open(list);
+    ASSERT_NE(second.process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(Notepad, MissingProgramIsAFailure) {
@@ -134,6 +171,8 @@
     EXPECT_EQ(failure->code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(failure->file, notepad);
     EXPECT_EQ(failure->action, test::Said(IDS_NOTEPAD_FAILED));
+    TakeStarted();
+    EXPECT_TRUE(started_.empty());  // no other Notepad is started in its place
 }
 
 }  // namespace
